When a package load is stopped by a digest text, a bind type or an external storage, the log often does not say why. `EFID1` is refused with no line at all, and so is a 64-character digest containing a non-hexadecimal character. An unconfigured storage gives only `ChkExtStorImgAreaLegal 0` or a similar line, without the storage's name. An image that runs past its storage is logged without its size or the room left.

Each of these refusals should log its cause and the value concerned. Results and exceptions must stay as they are, and existing messages may only gain text at the end.

The functions concerned are `HashStrToByte`, `ConvPrimBindToEFIdOnly` and the external-storage checks. They all answer a refusal with a plain value or an exception: an empty string, 0, -1 or `ValueError`. With a plain value the caller therefore learns that something was refused, and the log is the only place where the reason can appear. The loaders use these answers directly: one turns a bind type into a storage name and then checks the image's area, and another turns the digest text into bytes. When such a load stops, somebody has to work out from the log which value in the package was wrong.

The present code does this unevenly. `conv_efid` returns an empty string for a text with fewer than two digits after `EFID` and logs nothing, while the case of a third digit does log an error. The other refusals in `ConvPrimBindToEFIdOnly` log a rule, such as "prim_bindtype too short", but not the text that broke it. With several images in one package, a rule without the offending value does not lead to the entry that has to be corrected.

The storage lookups have a similar gap. Three of the four functions log only their own name and a 0 when `find_ext_stor` returns null. `find_ext_stor` also returns null for two different reasons: the configuration has no `tTransPara`, or the lookup by type finds no record. The first means that no parameters were handed over, and the second means a wrong name or a missing configuration entry. These need different remedies, yet they give the same line.

I could patch each log call separately, but the cause is that the rule and its report are interleaved. `conv_efid` logs under the name of its caller, and the silent branch is easy to miss because its return looks like any other. I prefer to let the naming rule return both the name and the reason for a refusal. That is the small `EfName` struct, filled by `ef_name` and `efid_name`. `ConvPrimBindToEFIdOnly` then has one place that logs, and a refusal branch has to state its reason where it is written.

The order of the tests in the naming rule has to survive the move. A bare `EF` comes first, then everything starting with `EFID`, then the length, the prefix and the digit at index 2. If the `EFID` test came later, `EFID1` would reach the last return and be accepted as `EF`. I keep the comment that explains this and place it beside the rule in its new position.

Take `EFID1` as an example. Today its size is 5, so the first test in `conv_efid` returns an empty string and the log stays empty. With the new code the result is still an empty string, and the error line reads "ConvPrimBindToEFIdOnly fail, EFID01 is legal, but EFID1 unlegal, got 'EFID1'". For `EFID01_A` nothing changes: both versions return `EFID01` and log no error. `EFID001` keeps its message and gains only the ending "got 'EFID001'".

For the storages I use one local class, `ExtStorWindow`, which does the lookup, remembers whether transfer parameters existed, and formats the bounds. The present functions repeat the null test, and two of them compute the end of the storage in 128 bits on their own. If I added more detail to each message in place, that duplication would grow. With the class, the bounds and the explanation of a missing storage are each written once. The class calls the same `sallow` functions with the same arguments, so the decisions themselves are not rewritten.

The window keeps the `shared_ptr` to the record, so the record remains valid for the whole check, as it does now. It holds the storage name only by reference, to avoid a copy on each call. That is safe because every window is a local variable, or a temporary inside one statement, in a function that receives the name as its own parameter. I state this restriction in the class comment, since storing such an object would leave a dangling reference.

The messages for an address out of range need care with their exact text. One function prints the base with `%x` and the other with `hex_wide`. The header describes `hex_wide` as printing what `%x` prints, also for values beyond 64 bits, so one common text gives the same characters in both. I also keep the double space after "ChkExtStorImgAreaLegal 0," and after "GetExtStorImgOffstFrLNA", because somebody may search for these lines by their beginning.

As an example for the area check, take storage `EFID01` with base 0x1000 and size 0x200, and an image of size 0x200 at 0x1100. The last address of the image is 0x12ff, so the end lies outside and the function returns 0. Today the line ends with "stor EFID01 (1000, 1200), file_end 12ff out of range". The new line continues with ", size 200, room 100", which shows at once that the image is 0x100 bytes too large for that address. The room is computed in 128 bits, like the other bounds.

If the same check is asked for `EFID07` and no such storage is configured, the present line is just "ChkExtStorImgAreaLegal 0". The new one is "ChkExtStorImgAreaLegal 0, stor 'EFID07' not configured". If `tTransPara` is null, it says instead that there are no transfer parameters. I put the name in quotation marks so that an empty name is visible too. `ChkStorTypeForExtStor` is different: it only asks whether a storage exists, so a 0 there is an ordinary answer, and its debug text stays exactly as it is.

For the digest, the length test and its exception stay untouched. A text of the right length now gets a search for the first character that is not a hexadecimal digit, and the error line gives the text and that position, counted from 0. I do not throw there myself. `from_hex` already throws `ValueError` for such a text, and leaving that to it keeps the exception and its message unchanged. With 63 valid digits followed by `g`, the new line reports position 63 and the same exception follows.

In the functions I rewrite, I pass the format and its arguments straight to the channel instead of calling `fmt` first. The channel builds such a line only when its level is written, so the debug lines of these checks no longer cost a formatted string while debug output is off. `GetExtStorImgLNAFrOffst` still returns whatever address `ExtStorLNAFrOffst` gives for a known storage. Adding a range test there would change a result, and that is not part of this task.

A test should pin down the returned values first: `EF`, `EFAPP0`, `EFID01` and `EFID01_A` give a name, while `EFID1`, `EFID001`, `EF0`, `E` and a text with another prefix give an empty string. For the log it should check that `EFID1` produces an error line, that an unknown storage is named by all three functions that log one, and that null transfer parameters are told apart from an unknown name. It should also cover the size and room in the overrun message, and a 64-character digest with one bad character, which must still throw `ValueError`.

@@ -48,6 +48,10 @@
     vlog()->logError(fmt("Input hash str len %d not match 64", strval.size()));
     throw support::ValueError(fmt("%s too tong", strval));
   }
+  // from_hex refuses a character that is no hexadecimal digit with ValueError too, but logs
+  // nothing. The line says which character it is, counted from 0.
+  const size_t bad = strval.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) vlog()->logError("Input hash str '%s' has no hex digit at %d", strval, bad);
   return support::from_hex(strval);
 }
 
@@ -55,80 +59,106 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the naming rule makes of a bind type: the storage name, or an empty name together with the
+// reason of the refusal. The rule itself logs nothing.
+struct EfName {
+  std::string name;
+  const char* refusal = nullptr;
+};
+
 // Cuts an EFID type down to its storage name: EFID01 stays as it is and EFID01_A gives EFID01.
-// EFID1 has too few digits and EFID001 has a third one, so both give the empty string, which
-// callers take as a refusal.
-std::string conv_efid(const std::string& t) {
-  if (t.size() < 6 || !is_digit(t[4]) || !is_digit(t[5])) return "";
-  if (t.size() == 6) return t;
-  if (is_digit(t[6])) {
-    vlog()->logError("ConvPrimBindToEFIdOnly fail, EFID01 is legal, but EFID001 unlegal");
-    return "";
-  }
-  return t.substr(0, 6);
-}
-
-// The storage record is shared: it stays valid while the check uses it.
-std::shared_ptr<const args::StorResClass> find_ext_stor(const Configuration& args, const std::string& stor_type) {
-  if (!args.tTransPara) return nullptr;
-  return args.tTransPara->GetAssoPara().GetExtStorByType(stor_type);
-}
-
-}  // namespace
+// EFID1 has too few digits and EFID001 has a third one, so both are refused.
+EfName efid_name(const std::string& t) {
+  if (t.size() < 6 || !is_digit(t[4]) || !is_digit(t[5])) return {"", "EFID01 is legal, but EFID1 unlegal"};
+  if (t.size() > 6 && is_digit(t[6])) return {"", "EFID01 is legal, but EFID001 unlegal"};
+  return {t.substr(0, 6), nullptr};
+}
 
 // The order of the tests matters. A bare EF and the EFID names are settled first, otherwise EFID1
 // would fall through to the last line and be accepted as EF. EFAPP0 ends as EF, while EF0 is
 // refused.
-std::string CVantrel::ConvPrimBindToEFIdOnly(const std::string& t) const {
-  if (t == "EF") return "EF";
-  if (t.starts_with("EFID")) return conv_efid(t);
-  if (t.size() < 2) {
-    vlog()->logError("ConvPrimBindToEFIdOnly fail, prim_bindtype too short");
-    return "";
-  }
-  if (!t.starts_with("EF")) {
-    vlog()->logError("ConvPrimBindToEFIdOnly fail, prim_bindtype not startwith EF");
-    return "";
-  }
+EfName ef_name(const std::string& t) {
+  if (t == "EF") return {"EF", nullptr};
+  if (t.starts_with("EFID")) return efid_name(t);
+  if (t.size() < 2) return {"", "prim_bindtype too short"};
+  if (!t.starts_with("EF")) return {"", "prim_bindtype not startwith EF"};
   // Index 2 exists here: the text starts with EF and is not EF alone, so it has at least three
   // characters.
-  if (is_digit(t[2])) {
-    vlog()->logError("ConvPrimBindToEFIdOnly fail, EFAPP0 legal is unlegal, but EF0 unlegal");
-    return "";
-  }
-  return "EF";
+  if (is_digit(t[2])) return {"", "EFAPP0 legal is unlegal, but EF0 unlegal"};
+  return {"EF", nullptr};
+}
+
+// One external storage as a single check uses it. The record is shared, so it stays valid while
+// the window does. The name is only referred to, so a window must not outlive the call that makes
+// it. The bounds are worked out in 128 bits: the host's integers do not wrap.
+class ExtStorWindow {
+ public:
+  using wide = __int128;
+
+  ExtStorWindow(const Configuration& args, const std::string& stor_type)
+      : stor_type_(stor_type), has_para_(args.tTransPara != nullptr) {
+    if (has_para_) stor_ = args.tTransPara->GetAssoPara().GetExtStorByType(stor_type);
+  }
+
+  bool known() const { return stor_ != nullptr; }
+  // Why known() is false: no parameters to search, or no storage of that name among them.
+  std::string missing_text() const {
+    return fmt(has_para_ ? "stor '%s' not configured" : "stor '%s' not found, no transfer parameters", stor_type_);
+  }
+
+  // Everything below needs a known storage.
+  wide start() const { return wide(stor_->base_lna); }
+  wide end() const { return start() + stor_->base_size; }
+  // The number of bytes from lna_addr to the end of the storage.
+  wide room(int64_t lna_addr) const { return end() - lna_addr; }
+  std::string range_text() const {
+    return fmt("stor %s (%s, %s)", stor_type_, py::hex_wide(start()), py::hex_wide(end()));
+  }
+  int area_fault(int64_t lna_addr, int64_t maxsz) const { return sallow::ExtStorAreaFault(*stor_, lna_addr, maxsz); }
+  int64_t offset_of(int64_t lna_addr) const { return sallow::ExtStorOffstFrLNA(*stor_, lna_addr); }
+  int64_t address_of(int64_t offst) const { return sallow::ExtStorLNAFrOffst(*stor_, offst); }
+
+ private:
+  const std::string& stor_type_;
+  bool has_para_;
+  std::shared_ptr<const args::StorResClass> stor_;
+};
+
+}  // namespace
+
+// The empty string is a refusal; the error line gives its reason and the refused text.
+std::string CVantrel::ConvPrimBindToEFIdOnly(const std::string& t) const {
+  EfName ef = ef_name(t);
+  if (ef.refusal) vlog()->logError("ConvPrimBindToEFIdOnly fail, %s, got '%s'", ef.refusal, t);
+  return ef.name;
 }
 
 int64_t CVantrel::ChkStorTypeForExtStor(const Configuration& args, const std::string& stor_type) const {
-  if (!find_ext_stor(args, stor_type)) {
-    vlog()->logDebug(fmt("ChkStorTypeForExtStor 0, stor_type %s", stor_type));
-    return 0;
-  }
-  vlog()->logDebug(fmt("ChkStorTypeForExtStor 1, stor_type %s", stor_type));
-  return 1;
+  // A question, not a refusal: an unknown storage is an ordinary answer here and no error.
+  const int64_t known = ExtStorWindow(args, stor_type).known() ? 1 : 0;
+  vlog()->logDebug("ChkStorTypeForExtStor %d, stor_type %s", known, stor_type);
+  return known;
 }
 
 int64_t CVantrel::ChkExtStorImgAreaLegal(const Configuration& args, const std::string& stor_type, int64_t lna_addr,
                                          int64_t maxsz) const {
-  auto s = find_ext_stor(args, stor_type);
-  if (!s) {
-    vlog()->logError("ChkExtStorImgAreaLegal 0");
-    return 0;
-  }
-  // Worked out in 128 bits: the host's integers do not wrap.
-  using wide = __int128;
-  const wide start = s->base_lna, end = wide(s->base_lna) + s->base_size;
-  const int fault = sallow::ExtStorAreaFault(*s, lna_addr, maxsz);
+  const ExtStorWindow stor(args, stor_type);
+  if (!stor.known()) {
+    vlog()->logError("ChkExtStorImgAreaLegal 0, %s", stor.missing_text());
+    return 0;
+  }
+  const int fault = stor.area_fault(lna_addr, maxsz);
   // Fault 1 concerns the first address of the image, fault 2 its last one. The logged file_end is
-  // inclusive: address 0x1000 with size 0x200 ends at 0x11ff.
+  // inclusive: address 0x1000 with size 0x200 ends at 0x11ff. The room is what the storage holds
+  // from lna_addr on, so size less room is what the image has too much.
   if (fault == 1) {
-    vlog()->logError(fmt("ChkExtStorImgAreaLegal 0,  stor %s (%s, %s), lna_addr %x out of range", stor_type,
-                         py::hex_wide(start), py::hex_wide(end), lna_addr));
+    vlog()->logError("ChkExtStorImgAreaLegal 0,  %s, lna_addr %x out of range", stor.range_text(), lna_addr);
     return 0;
   }
   if (fault == 2) {
-    vlog()->logError(fmt("ChkExtStorImgAreaLegal 0, stor %s (%s, %s), file_end %s out of range", stor_type,
-                         py::hex_wide(start), py::hex_wide(end), py::hex_wide(wide(lna_addr) + maxsz - 1)));
+    const ExtStorWindow::wide file_end = ExtStorWindow::wide(lna_addr) + maxsz - 1;
+    vlog()->logError("ChkExtStorImgAreaLegal 0, %s, file_end %s out of range, size %x, room %s", stor.range_text(),
+                     py::hex_wide(file_end), maxsz, py::hex_wide(stor.room(lna_addr)));
     return 0;
   }
   vlog()->logDebug("ChkExtStorImgAreaLegal 1");
@@ -139,31 +169,29 @@
 // test for a negative value before using the offset; 0 is a valid offset.
 int64_t CVantrel::GetExtStorImgOffstFrLNA(const Configuration& args, const std::string& stor_type,
                                           int64_t lna_addr) const {
-  auto s = find_ext_stor(args, stor_type);
-  if (!s) {
-    vlog()->logError("GetExtStorImgOffstFrLNA 0");
+  const ExtStorWindow stor(args, stor_type);
+  if (!stor.known()) {
+    vlog()->logError("GetExtStorImgOffstFrLNA 0, %s", stor.missing_text());
     return -1;
   }
-  const int64_t off = sallow::ExtStorOffstFrLNA(*s, lna_addr);
+  const int64_t off = stor.offset_of(lna_addr);
   if (off < 0) {
-    const __int128 end = __int128(s->base_lna) + s->base_size;  // the host's integers do not wrap
-    vlog()->logError(fmt("GetExtStorImgOffstFrLNA  stor %s (%x, %s), lna_addr %x out of range", stor_type, s->base_lna,
-                         py::hex_wide(end), lna_addr));
+    vlog()->logError("GetExtStorImgOffstFrLNA  %s, lna_addr %x out of range", stor.range_text(), lna_addr);
     return -1;
   }
-  vlog()->logDebug(fmt("GetExtStorImgOffstFrLNA 0x%x", off));
+  vlog()->logDebug("GetExtStorImgOffstFrLNA 0x%x", off);
   return off;
 }
 
 int64_t CVantrel::GetExtStorImgLNAFrOffst(const Configuration& args, const std::string& stor_type,
                                           int64_t offst) const {
-  auto s = find_ext_stor(args, stor_type);
-  if (!s) {
-    vlog()->logError("GetExtStorImgLNAFrOffst 0");
+  const ExtStorWindow stor(args, stor_type);
+  if (!stor.known()) {
+    vlog()->logError("GetExtStorImgLNAFrOffst 0, %s", stor.missing_text());
     return -1;
   }
-  const int64_t addr = sallow::ExtStorLNAFrOffst(*s, offst);
-  vlog()->logDebug(fmt("GetExtStorImgLNAFrOffst 0x%x", addr));
+  const int64_t addr = stor.address_of(offst);
+  vlog()->logDebug("GetExtStorImgLNAFrOffst 0x%x", addr);
   return addr;
 }
 
